The view tests in this file run under the C locale and under a comma-decimal one, yet they never read a number out of a text with the scan functions, which is where the decimal separator matters most. Please cover the signed, unsigned, 32-bit, hexadecimal and fractional scans, including refusals, start positions and views of other texts. The neighbouring digit rules are thin too: trailing numbers, digit tests and natural ordering need cases for a matching width, digits inside a text and leading zeros between different values. Existing checks stay as they are.

The file comment promises searches, comparisons and text conversions of views under two locales. The query table also touches numbers, through the trailing-number rows and the digit rows, but it does not touch the scan functions that `ConstString` declares: `scanInt64`, `scanUInt64`, `scanInt32`, `scanUInt32`, `scanHex` and `scanFloat`. I want those covered, together with the digit rules that sit beside them.

The fractional scan is the strongest reason. The header says that texts are read in the C locale and that the first comma at or after the start counts as the point. The C library's own number parsing follows the process locale, so an implementation that simply trusts it behaves well in most test runs and goes wrong inside a host that sets a comma-decimal locale. The fixture already provides both locales, so it only needs rows that depend on the separator.

Take "0.5" as an example. A parse that follows a German locale stops at the point and reads 0, while the documented answer is 0.5. Nothing in the present tables notices that difference. With a row for "0.5" that runs under both locales, the comma run fails as soon as the scan depends on the process locale. The row for "0,5" is the counterpart: it must also give 0.5, and there the C locale is the run that exposes a missing comma rule.

The existing trailing-number rows show a smaller gap of the same kind. "Track 12" with a width of 3 must give -1, because the run has two digits. An implementation that refused any width at all would satisfy that row. Asking for a width of 2 on the same text must give 6, which pins the accepting side. I also want "2024", where the run starts at index 0, and "12 bars", where digits exist but do not end the text.

For the value of a trailing number, "1.25" gives 25, since the point ends the run of digits. "id 4294967296" checks that the result really uses its 64 bits, because that number is one more than 32 bits can hold. The digit test gets a 16-bit text and a negative index, as the present out-of-range row only goes past the end.

The scan functions could go into the existing query table as lambdas that return an `int64`. I decide against it for two reasons. A refusal needs a marker that cannot be mistaken for a number, and -1 is a perfectly good scan result. A fraction would not survive the conversion to `int64` either. An `std::optional` states both outcomes directly: it holds the number read, or it is empty when the function answers false.

One small function template can call any of the scans, because they share the same shape apart from the value type. The row type can be a template on that value type as well, so integers and fractions each get a table without a second struct. I do not check the output variable after a refusal. The header says only that the answer is false, and a test should not invent a promise about the variable.

Each table row should be scanned in both widths, as the natural ordering test already does for its own texts. The texts are plain ASCII, so converting them to UTF-16 changes no character and the expected number is the same. I assert the conversion first, because a failed one would leave an 8-bit string and the second check would silently repeat the first.

The integer rows need to separate the two modes. "Gain -6 dB" gives -6 when the scan may move on and is refused when it may not. "--5" is a good boundary: the first minus is not followed by a digit, so the strict scan refuses it, while the scan that moves on succeeds from the second minus and gives -5. A lone minus and a start at the end of the text are refused even when moving on is allowed.

For fractions, the position of the comma matters. "1,5,7" gives 1.5, because only the first comma becomes a point. "1,2,5" read from index 2 gives 2.5, because the comma before the start does not use up the rule. An implementation that replaced the first comma of the whole text would read 2 there. All the expected fractions are exact in binary, so plain equality is safe and no tolerance is needed.

The narrower integer forms read 64 bits and keep the low 32. So "4294967297", which is 2^32 + 1, must give 1 in both 32-bit forms, and "4294967295" must give -1 signed and 4294967295 unsigned. The hexadecimal scan keeps 8 bits, hence "12AB" gives 0xAB. It also has a surprising case when it moves on: "zone" yields 0x0E, because its last letter is a hexadecimal digit. I leave numbers beyond 64 bits alone, because the header does not say what they give.

Views of other texts deserve a short test of their own. A view of "ch 12" from offset 4 on holds only "2", so the scan must read 2 and not reach back to the 1. A text held by an `FVariant` is scanned through a view in either width. An integer held by an `FVariant` gives an empty view, so its scan must be refused even though the value itself is 12.

Natural ordering already says that equal values with more zeros sort later, with "a01" after "a1". It does not show that this rule yields to the value. "a01" must come before "a2", and "a002" after "a1". "v1.2" against "v1.10" shows that a later run decides once the first one is equal, and "File2" against "File10" repeats the ordering by value with the case flag on. The comment above the table should explain the zeros and the separate runs.

All of these expectations come from the documented rules in the header, and I choose the inputs so that no row rests on an unstated detail. I leave out a "0x" prefix and a negative text for the unsigned scan for that reason. The file comment should mention number scans, and `<optional>` has to be included directly. The fixture names for the scans start with `View`, because a test suite name shared with a different fixture elsewhere in the same test program would probably clash.

@@ -1,9 +1,10 @@
-// The complete string class: searches, comparisons and text conversions of views, under the
-// C locale and under a comma-decimal one.
+// The complete string class: searches, comparisons, number scans and text conversions of views,
+// under the C locale and under a comma-decimal one.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "StringTestSupport.h"
 #include "testsupport/ScopedEnv.h"
@@ -33,6 +34,8 @@
 // only 'a' and 'b', so the 'c' at 5 is missed. A length of 2 cuts "dexx" to "de", which "abcdef"
 // holds at 3. An empty text is neither found nor accepted as a prefix. The hash multiplies by 64
 // and adds the next character: "ab" gives 97 * 64 + 98 = 6306, and modulo 1000 that is 306.
+// A trailing number is the run of digits that ends the text: "1.25" gives 25, because the point
+// is no digit, and "12 bars" has none, because its digits are not at the end.
 const QueryRow kQueryRows[] = {
     { "FindFirstFromStart", [] { return ConstString("abcabc").findFirst(u'c', 3); }, 5 },
     { "FindFirstNegativeStartIsZero", [] { return ConstString("abcabc").findFirst(u'a', -7); }, 0 },
@@ -76,10 +79,19 @@
     { "TrailingNumberIndex", [] { return ConstString("Track 12").getTrailingNumberIndex(); }, 6 },
     { "TrailingNumberIndexExactWidth", [] { return ConstString("Track 12").getTrailingNumberIndex(3); }, -1 },
     { "TrailingNumberIndexNone", [] { return ConstString("Track").getTrailingNumberIndex(); }, -1 },
+    { "TrailingNumberIndexWidthMet", [] { return ConstString("Track 12").getTrailingNumberIndex(2); }, 6 },
+    { "TrailingNumberIndexAllDigits", [] { return ConstString("2024").getTrailingNumberIndex(); }, 0 },
+    { "TrailingNumberIndexInside", [] { return ConstString("12 bars").getTrailingNumberIndex(); }, -1 },
+    { "TrailingNumberAfterThePoint", [] { return ConstString("1.25").getTrailingNumber(-1); }, 25 },
+    { "TrailingNumberBeyond32Bits", [] { return ConstString("id 4294967296").getTrailingNumber(-1); },
+        4294967296 },
     { "TrailingNumber", [] { return ConstString(u"Take-0042").getTrailingNumber(-1); }, 42 },
     { "TrailingNumberFallback", [] { return ConstString("Take").getTrailingNumber(-1); }, -1 },
     { "IsDigit", [] { return int64(ConstString("a1").isDigit(1)); }, 1 },
     { "IsDigitOutOfRange", [] { return int64(ConstString("a1").isDigit(2)); }, 0 },
+    { "IsDigitNegativeIndex", [] { return int64(ConstString("11").isDigit(-1)); }, 0 },
+    { "IsDigitWide", [] { return int64(ConstString(u"a1").isDigit(1)); }, 1 },
+    { "IsDigitLetter", [] { return int64(ConstString(u"a1").isDigit(0)); }, 0 },
     { "IsAscii", [] { return int64(ConstString(u"abc\u007F").isAsciiString()); }, 1 },
     { "IsNotAscii", [] { return int64(ConstString("ab\xE9").isAsciiString()); }, 0 },
     { "NormalizedComposed", [] { return int64(ConstString(u"\u00E9t\u00E9").isNormalized()); }, 1 },
@@ -100,6 +112,11 @@
         1 },
     { "CharClassesEightBitAreAscii", [] { return int64(ConstString::isCharAlpha('\xE9')); }, 0 },
     { "CharClassesWideAreUnicode", [] { return int64(ConstString::isCharAlpha(u'\u00E9')); }, 1 },
+    { "CharDigitEightBit", [] { return int64(ConstString::isCharDigit('7')); }, 1 },
+    { "CharDigitWide", [] { return int64(ConstString::isCharDigit(u'7')); }, 1 },
+    { "CharDigitIsNoSign", [] { return int64(ConstString::isCharDigit('-')); }, 0 },
+    // B2 is a superscript two in the code page, but the C locale knows only '0' to '9'.
+    { "CharDigitIsNoSuperscript", [] { return int64(ConstString::isCharDigit('\xB2')); }, 0 },
     { "UpperOfEightBitThroughTheCodePage", [] { return int64(uint8(ConstString::toUpper('\xE9'))); }, 0xC9 },
     { "UpperWithoutASingleCharacterStays", [] { return int64(ConstString::toUpper(u'\u00DF')); }, 0xDF },
 };
@@ -135,7 +152,8 @@
 // Digit runs compare by value: 2 comes before 10, although '1' is below '2' as a character. When
 // the values are equal, as in "a01" and "a1", the run with more zeros sorts later. The run of 30
 // digits is more than a 64-bit integer can hold and must still rank above 99. With the case flag,
-// 'A' (65) comes before 'a' (97).
+// 'A' (65) comes before 'a' (97). Zeros decide only between equal values, so "a01" still comes
+// before "a2", and each run is a number of its own, so "v1.2" comes before "v1.10".
 const NaturalRow kNaturalRows[] = {
     { "NumbersByValue", "file2", "file10", false, -1 },
     { "LeadingZerosSortLater", "a01", "a1", false, 1 },
@@ -145,6 +163,10 @@
     { "LongRunsBeyond64Bits", "x123456789012345678901234567890", "x99", false, 1 },
     { "EqualRunsThenText", "v10b", "v10a", false, 1 },
     { "ZerosOnly", "0", "00", false, -1 },
+    { "SmallerValueDespiteZeros", "a01", "a2", false, -1 },
+    { "LargerValueDespiteZeros", "a002", "a1", false, 1 },
+    { "LaterRunDecides", "v1.2", "v1.10", false, -1 },
+    { "NumbersByValueWithTheFlag", "File2", "File10", true, -1 },
 };
 INSTANTIATE_TEST_SUITE_P(Rows, NaturalCompareTest, QB_LOCALE_ROWS(kNaturalRows), LocaleRowName());
 
@@ -158,6 +180,112 @@
         ConstString::naturalCompare(static_cast<const char16*>(nullptr), static_cast<const char16*>(nullptr)),
         0);
 }
+
+// What one of the scan functions reads from a text, or nothing when it answers false. The value
+// left behind by a refusal is not passed on, because the header promises nothing about it.
+template <typename Value>
+std::optional<Value> scanned(bool (ConstString::*scan)(Value&, int32, bool) const, const ConstString& text,
+    int32 start, bool scanOn)
+{
+    Value value {};
+    if (!(text.*scan)(value, start, scanOn))
+        return std::nullopt;
+    return value;
+}
+
+// A text, where and how to scan it, and the number that must be read; std::nullopt means that the
+// scan must answer false.
+template <typename Value> struct ScanRow {
+    const char* name;
+    const char* text;
+    int32 start;
+    bool scanOn;
+    std::optional<Value> expected;
+};
+
+class ViewIntegerScanTest : public qb::test::StringRows<ScanRow<int64>> { };
+
+TEST_P(ViewIntegerScanTest, ReadsBothWidthsAlike)
+{
+    const ConstString narrow(row().text);
+    EXPECT_EQ(scanned(&ConstString::scanInt64, narrow, row().start, row().scanOn), row().expected);
+    // The rows are ASCII, so the conversion changes the width and no character.
+    String wide(row().text);
+    ASSERT_TRUE(wide.toWideString());
+    EXPECT_EQ(scanned(&ConstString::scanInt64, wide, row().start, row().scanOn), row().expected);
+}
+
+// Blanks and one sign may precede the digits. In "--5" the first minus has no digit behind it, so
+// only a scan that moves on reads -5, from the second minus.
+const ScanRow<int64> kIntegerScanRows[] = {
+    { "Plain", "42", 0, false, 42 },
+    { "LeadingBlanks", "   42", 0, false, 42 },
+    { "Minus", "-17", 0, false, -17 },
+    { "Plus", "+5", 0, false, 5 },
+    { "StopsAtThePoint", "12.75", 0, true, 12 },
+    { "StopsAtTheComma", "12,75", 0, true, 12 },
+    { "FromStart", "1234", 2, false, 34 },
+    { "StartAtTheEnd", "12", 2, true, std::nullopt },
+    { "MovesOnPastText", "Gain -6 dB", 0, true, -6 },
+    { "StaysAtStart", "Gain -6 dB", 0, false, std::nullopt },
+    { "MovesOnPastASign", "--5", 0, true, -5 },
+    { "TwoSignsAtStart", "--5", 0, false, std::nullopt },
+    { "SignWithoutDigits", "-", 0, true, std::nullopt },
+    { "NoNumber", "Gain", 0, true, std::nullopt },
+    { "Beyond32Bits", "-4294967297", 0, true, -4294967297 },
+    { "Largest", "9223372036854775807", 0, true, 9223372036854775807 },
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ViewIntegerScanTest, QB_LOCALE_ROWS(kIntegerScanRows), LocaleRowName());
+
+TEST(ViewIntegerScanTest, NarrowerFormsKeepTheLowBits)
+{
+    // 4294967297 is 2^32 + 1, so its low 32 bits are 1. 4294967295 has all 32 bits set, which is
+    // -1 when read as a signed number.
+    const ConstString above("4294967297");
+    EXPECT_EQ(scanned(&ConstString::scanInt32, above, 0, true), std::optional<int32>(1));
+    EXPECT_EQ(scanned(&ConstString::scanUInt32, above, 0, true), std::optional<uint32>(1u));
+    const ConstString allSet("4294967295");
+    EXPECT_EQ(scanned(&ConstString::scanInt32, allSet, 0, true), std::optional<int32>(-1));
+    EXPECT_EQ(scanned(&ConstString::scanUInt32, allSet, 0, true), std::optional<uint32>(0xFFFFFFFFu));
+    // The largest unsigned number does not fit the signed form.
+    const ConstString largest("18446744073709551615");
+    EXPECT_EQ(
+        scanned(&ConstString::scanUInt64, largest, 0, true), std::optional<uint64>(0xFFFFFFFFFFFFFFFFull));
+
+    // A hexadecimal number keeps 8 bits, the last two digits.
+    EXPECT_EQ(scanned(&ConstString::scanHex, ConstString("1f"), 0, true), std::optional<uint8>(0x1F));
+    EXPECT_EQ(scanned(&ConstString::scanHex, ConstString(u"12AB"), 0, true), std::optional<uint8>(0xAB));
+    // The last letter of "zone" is a hexadecimal digit, so a scan that moves on finds a number.
+    EXPECT_EQ(scanned(&ConstString::scanHex, ConstString("zone"), 0, true), std::optional<uint8>(0x0E));
+    EXPECT_FALSE(scanned(&ConstString::scanHex, ConstString("zone"), 0, false).has_value());
+}
+
+class ViewFloatScanTest : public qb::test::StringRows<ScanRow<double>> { };
+
+TEST_P(ViewFloatScanTest, ReadsBothWidthsAlike)
+{
+    const ConstString narrow(row().text);
+    EXPECT_EQ(scanned(&ConstString::scanFloat, narrow, row().start, row().scanOn), row().expected);
+    String wide(row().text);
+    ASSERT_TRUE(wide.toWideString());
+    EXPECT_EQ(scanned(&ConstString::scanFloat, wide, row().start, row().scanOn), row().expected);
+}
+
+// Point and comma must both work under both locales: a parse that followed the comma-decimal one
+// would stop "0.5" at the point and read 0. Only the first comma at or after start is a point, so
+// "1,2,5" from index 2 is 2.5. The fractions are exact in binary and compare without a tolerance.
+const ScanRow<double> kFloatScanRows[] = {
+    { "Point", "0.5", 0, false, 0.5 },
+    { "Comma", "0,5", 0, false, 0.5 },
+    { "NegativeWithUnit", "-3,25 dB", 0, false, -3.25 },
+    { "WithoutAFraction", "7", 0, false, 7.0 },
+    { "SecondCommaEndsTheNumber", "1,5,7", 0, false, 1.5 },
+    { "CommaBeforeStartDoesNotCount", "1,2,5", 2, false, 2.5 },
+    { "MovesOnPastText", "Gain 2.25", 0, true, 2.25 },
+    { "StaysAtStart", "Gain 2.25", 0, false, std::nullopt },
+    { "NoNumber", "Gain", 0, true, std::nullopt },
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ViewFloatScanTest, QB_LOCALE_ROWS(kFloatScanRows), LocaleRowName());
 
 // codePage is the value given to the environment variable, while toWideCodePage is the argument of
 // the conversion, where 0 selects the system code page. The wide text is compared only when ok is
@@ -246,4 +374,23 @@
     EXPECT_EQ(qb::test::shown(part), "16:cde");
 }
 
+TEST(ViewIntegerScanTest, ReadsThroughViewsOfOtherTexts)
+{
+    // From offset 4 on, "ch 12" is only "2", and the scan must not reach back to the 1.
+    const ConstString part(ConstString("ch 12"), 4);
+    EXPECT_EQ(scanned(&ConstString::scanInt64, part, 0, true), std::optional<int64>(2));
+
+    FVariant value;
+    value.type = FVariant::kString8;
+    value.string8 = "bus 12";
+    EXPECT_EQ(scanned(&ConstString::scanInt64, ConstString(value), 0, true), std::optional<int64>(12));
+    value.type = FVariant::kString16;
+    value.string16 = u"bus -7";
+    EXPECT_EQ(scanned(&ConstString::scanInt64, ConstString(value), 0, true), std::optional<int64>(-7));
+    // An integer is not turned into text: the view of it is empty, so there is nothing to read.
+    value.type = FVariant::kInteger;
+    value.intValue = 12;
+    EXPECT_FALSE(scanned(&ConstString::scanInt64, ConstString(value), 0, true).has_value());
+}
+
 } // namespace
